The sharing tests leave two gaps for translations. In English, the older product's mail subject is worded exactly like the full edition's, so the check for an unknown product type cannot tell which of the two texts was read. The reordered German table covers just two texts, leaving out the free edition's Twitter post and mail body and the older product's Twitter post. Please cover those three, and verify with distinguishable translations which subject, body and Facebook text each known product type gets, and that types 3 and 7 get the full edition's.

The check I start from compares `emailSubjectFor(unknown, "N")` with `emailSubjectFor(PromoManagerProductTypeFullEdition, "N")`, where `unknown` is a product type outside the enumeration. It runs without any translation, so both sides are English. The comment above it explains that a fall back to the free edition would show up, because the free subject says "a great free tool". It says nothing about a fall back to the older product.

That silence matters, because the English subject of the older product has the same wording as the full edition's. Suppose the accessor sends type 7 to the older product's key. Both sides of the comparison still give "I’ve found a great tool for Mac - N", and the check passes. In English the mistake is harmless, but a translator is free to word the two keys differently, and then the user sees the wrong subject.

No English comparison can close this, since the two strings are equal. The test needs texts in which a result identifies the key it came from. A German table in the test bundle gives me that: the reordering test already installs one through `addTable` and makes the bundle the main one, so the mechanism is established and needs nothing new from the helpers.

I therefore want a table with one distinct text for each Facebook, subject and body key. The prefix tells the kind of text and the edition apart, for example "Betreff voll: %1$@" for the full edition's subject and "Betreff alt: %1$@" for the older product's. With type 7 and the name "N", the right key gives "Betreff voll: N" and the older product's key gives "Betreff alt: N". The second result now fails the check, whereas the English comparison accepts it.

The expected results fit a small table with a product type, a subject, a body and a Facebook text in each entry. I prefer this to a list of separate comparisons, because the mapping from type to text is the thing under test and is easiest to review when it is laid out in one place. The expected strings are written out in full, so an error shared by two accessor calls cannot cancel itself out as it can when one result is compared with another.

The older product needs care in that table. Its subject and Facebook text are its own, but its mail body is the paid one, as the comparison with the full edition's body already requires. Its entry therefore expects "Betreff alt: N" and "Post alt: N" together with "Text bezahlt: N, L". The free edition differs from the full edition in all three texts, and the full edition gets "voll" twice and "bezahlt" once.

For types outside the enumeration I take 3 as well as 7. The declared values are 0, 1 and 2, so 3 is the first one past the end, and it is where a wrong upper bound would show. The contract in the header says that a type outside the known editions gets the full edition's texts, so both entries expect the same strings as the full edition. The enumeration has a fixed underlying type, `uint32_t`, so casting either number to it is well defined.

The second gap is in the reordering test. Its table holds the full edition's Twitter post and `EmailBody_Paid`, and nothing else. The older product's post has an accessor of its own, so the existing checks say nothing about the order in which that accessor hands over its arguments once a translation rearranges them. The free edition's post and `EmailBody_Free` are separate keys that a translator may rearrange in another way.

I extend the same table instead of adding another test, because the locale, the bundle and the purpose are the same. Each new text uses an order of its own. The free edition's post is "%2$@: %3$@ (%1$@)", so the arguments "N", "@m" and "L" give "@m: L (N)". The older product's post is "%3$@, %1$@ (%2$@)". These orders differ from the 3, 2, 1 order of the text already there, so a formatter that merely reversed its arguments would not pass.

Two of the new calls also carry a name with "%d%%" in it, as the existing German check does. For the free mail body, the name "N %d%%" and the link "L" must give "Gratis: L (N %d%%)". If the name were read as a format, "%%" would shrink to a single percent sign and "%d" would ask for a number. The short arguments are enough here, because the order and the untouched percent signs are all that these checks look at.

The new test has to set the default locale to `de_DE` before it calls any accessor, and it must stop if the table cannot be written, since every comparison after that would fail for an unrelated reason. Tables stay in memory for the life of the process, but `TestBundle` derives its path from the running test's name, so the two German tables do not meet. A trace with the number of the product type makes a failure inside the loop easy to place.

I keep the English checks for the unknown type, because they exercise the built-in texts when no table exists, which the German test does not do. Their comment should now say what they cannot show and that the translated test settles it. The description at the top of the file speaks of two tests that leave the row list aside, and it has to speak of three. The list itself stays as it is: its rows are registered for other checks, and these cases concern the choice of key and the argument order, not the shipped wording.

@@ -2,10 +2,11 @@
  * Pairs each catalogue entry of the about, support, e-mail, anonymous data and sharing texts with
  * the accessor that reads it and the string it should give. One row list, built on first use,
  * serves both the registration that runs before main and the test that goes through every row. The
- * other two tests leave the list aside and call the sharing accessors directly. One installs a
- * German table with reordered placeholders; the other uses a bundle with no tables and product
- * types beyond the two editions. Both have to make their bundle the main one before calling an
- * accessor, because the accessors take no bundle argument.
+ * other three tests leave the list aside and call the sharing accessors directly. One installs a
+ * German table with reordered placeholders; one uses a bundle with no tables and product types
+ * beyond the two editions; the last installs a German table whose texts all differ, which shows
+ * the key that a product type selects. All three have to make their bundle the main one before
+ * calling an accessor, because the accessors take no bundle argument.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     = "Body: \u201CHi,\n\n I thought you may be interested in a great Mac cleaning software tool. I\u2019m using "
       "Brisko and it\u2019s amazing. Check it by the following link: https://oruvex.com/Mac-Brisko\n\nP.S. It\u2019s "
       "free!\n\nCheers!";
+
+// German texts of the keys that a product type selects. No two are alike, so a result tells which
+// key it came from. The English texts cannot do that: the mail subjects of the full edition and of
+// the older product have the same wording.
+constexpr const char* kGermanTextsByType
+    = "\"BriskoPro_Facebook\" = \"Post voll: %1$@\";\n"
+      "\"Brisko_Facebook\" = \"Post gratis: %1$@\";\n"
+      "\"Mondrake_Facebook\" = \"Post alt: %1$@\";\n"
+      "\"BriskoPro_EmailSubject\" = \"Betreff voll: %1$@\";\n"
+      "\"Brisko_EmailSubject\" = \"Betreff gratis: %1$@\";\n"
+      "\"Mondrake_EmailSubject\" = \"Betreff alt: %1$@\";\n"
+      "\"EmailBody_Paid\" = \"Text bezahlt: %1$@, %2$@\";\n"
+      "\"EmailBody_Free\" = \"Text gratis: %1$@, %2$@\";\n";
 
 // Rows of the texts of this area, in the order of the catalogues.
 const std::vector<CatalogueRow>& dialogsRows()
@@ -217,7 +231,10 @@
     // as long as hex digits follow, so the space after the last byte is also what ends it.
     ASSERT_TRUE(bundle.addTable("de", SharingLocalizable::kTableName,
         "\"BriskoPro_Twitter\" = \"%3$@ \xE2\x80\x93 %2$@ empfiehlt %1$@\";\n"
-        "\"EmailBody_Paid\" = \"%2$@ (%1$@)\";\n"));
+        "\"Brisko_Twitter\" = \"%2$@: %3$@ (%1$@)\";\n"
+        "\"Mondrake_Twitter\" = \"%3$@, %1$@ (%2$@)\";\n"
+        "\"EmailBody_Paid\" = \"%2$@ (%1$@)\";\n"
+        "\"EmailBody_Free\" = \"Gratis: %2$@ (%1$@)\";\n"));
     bundle.makeMain();
     // The German text asks for arguments 3, 2 and 1, so the link comes first and the name last
     // although the call passes the name first. The name "Brisko %d%%" must stay as it is: read as
@@ -230,6 +247,16 @@
     EXPECT_EQ(
         SharingLocalizable::emailBodyFor(PromoManagerProductTypeFullEdition, "Brisko", "https://oruvex.com/Mac-Brisko"),
         "https://oruvex.com/Mac-Brisko (Brisko)");
+    // The free edition's post has a key of its own, and its translation uses another order: 2, 3
+    // and 1.
+    EXPECT_EQ(SharingLocalizable::brisko_twitterShareMessageWith("N", "@m", "L", false), "@m: L (N)");
+    // The older product's post comes from a separate accessor, which has to hand over its arguments
+    // in the declared order too. Here the text asks for 3, 1 and 2.
+    EXPECT_EQ(
+        SharingLocalizable::mondrake_twitterShareMessageWithProductTag("#N %d%%", "@m", "L"), "L, #N %d%% (@m)");
+    // The free body swaps name and link like the paid one; its first word tells the two apart.
+    EXPECT_EQ(
+        SharingLocalizable::emailBodyFor(PromoManagerProductTypeFreeEdition, "N %d%%", "L"), "Gratis: L (N %d%%)");
 }
 
 // The older product is paid too: its mail has the full edition's body.
@@ -251,7 +278,8 @@
     const auto unknown = PromoManagerProductType(7);
     EXPECT_EQ(SharingLocalizable::emailBodyFor(unknown, "N", "L"), fullBody);
     // Falling back to the free edition would show up here, because its subject says "a great free
-    // tool".
+    // tool". Falling back to the older product would not, because its English subject is worded
+    // like the full edition's; the test with a text for each key below covers that.
     EXPECT_EQ(SharingLocalizable::emailSubjectFor(unknown, "N"),
         SharingLocalizable::emailSubjectFor(PromoManagerProductTypeFullEdition, "N"));
     // The three Facebook texts all differ, so equality with the full edition's rules out both the
@@ -260,6 +288,38 @@
         SharingLocalizable::facebookShareMessageWithProductTag(PromoManagerProductTypeFullEdition, "N"));
 }
 
+// Equal English texts can hide a wrong key; translations that all differ
+// show which key each product type reads.
+TEST(DialogAndSharingTextsTest, ProductTypeSelectsTheSharingKey)
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    TestBundle bundle;
+    ASSERT_TRUE(bundle.addTable("de", SharingLocalizable::kTableName, kGermanTextsByType));
+    bundle.makeMain();
+
+    struct TextsOfType {
+        PromoManagerProductType type;
+        QString subject;
+        QString body;
+        QString facebook;
+    };
+    // The older product has its own subject and post but the paid body. The last two types are
+    // outside the enumeration, 3 being the first value after the known ones.
+    const std::vector<TextsOfType> expectedTexts {
+        { PromoManagerProductTypeOlderProduct, "Betreff alt: N", "Text bezahlt: N, L", "Post alt: N" },
+        { PromoManagerProductTypeFreeEdition, "Betreff gratis: N", "Text gratis: N, L", "Post gratis: N" },
+        { PromoManagerProductTypeFullEdition, "Betreff voll: N", "Text bezahlt: N, L", "Post voll: N" },
+        { PromoManagerProductType(3), "Betreff voll: N", "Text bezahlt: N, L", "Post voll: N" },
+        { PromoManagerProductType(7), "Betreff voll: N", "Text bezahlt: N, L", "Post voll: N" },
+    };
+    for (const TextsOfType& texts : expectedTexts) {
+        SCOPED_TRACE(testing::Message() << "product type " << unsigned(texts.type));
+        EXPECT_EQ(SharingLocalizable::emailSubjectFor(texts.type, "N"), texts.subject);
+        EXPECT_EQ(SharingLocalizable::emailBodyFor(texts.type, "N", "L"), texts.body);
+        EXPECT_EQ(SharingLocalizable::facebookShareMessageWithProductTag(texts.type, "N"), texts.facebook);
+    }
+}
+
 } // namespace
 
 } // namespace DialogAndSharingTextsTestFile
